Long meanings in the environment and exit code sections of a command's help run well past 80 columns, so a terminal breaks them at the margin and the table becomes hard to read. A meaning should wrap between words within 80 columns, with its further lines aligned under its first. A single word too wide for that space may still overrun. A line break or run of spaces inside a meaning should count as one space. Reading the help back, as the manual pages do, must still give each wrapped meaning whole, under its own name.

The loop in `entries()` writes one line per item: the indent, the name, padding up to the longest name plus two spaces, and then the whole meaning, however long it is. Nothing there looks at the width of the resulting line. A long variable name already uses up a good part of a terminal row, so a descriptive sentence after it easily runs off the right edge. The terminal then continues it at the left margin, among the names.

Take an entry named EARSHOT_MODULE_PATH with the meaning "folders (colon-separated) searched for the device module before the default one", alone in its list. The name has 19 characters, so with an indent of 2 and a gap of 2 the meaning starts after 23 columns. The meaning has 79 characters, which makes the line 102 columns wide. Under the new layout the first line ends after "module", at 79 columns, because " before" would take it to 86. The second line is 23 spaces followed by "before the default one".

Wrapping in the layout alone would damage the other direction. `parseFooter()` reads line by line and treats every indented line under a title as an entry of its own. With the present parsing, that second line would become an entry named "before the default one" with no meaning, and the real entry would lose its ending. The manual pages are built from `parseFooter()`, so they would show the damage directly. The header comment already says that changing one side means changing the other, and this is such a case.

The parser therefore needs a rule for telling a continuation from an entry. I use the column: a line whose first non-space character stands exactly where the preceding meaning started continues that meaning. Entries written by the layout start right after `kIndent`, while a meaning comes after at least a one-character name and two more spaces, so the two positions cannot coincide. For the example, the parser remembers 23, finds the next line starting at 23, and joins it to the meaning with one space, which gives back the original sentence.

A looser rule, that anything indented deeper than `kIndent` is a continuation, would also work for text the layout writes. However, the footer may hold plain text from before, as the comment in the parsing loop says, and such text may have its own deeper indentation. Matching the exact column leaves most of that text parsed as it is now. A hand-aligned second line in an existing footer would now be joined to the entry above it, which is probably what its author meant, but the commands' own footers still have to be checked for this.

Another option is to put line breaks into the long meanings by hand. The right place to break depends on the longest name in the list, and the commands pass different sets of variables, so a fixed break would suit one command and not another. It would also leave layout inside strings that are meant to be plain descriptions. Computing the breaks in `entries()`, where the shared column is known, avoids both problems.

I split the meaning into words with a string stream and put them back with single spaces. This also removes a restriction that the comment above `parseFooter()` states today, that a meaning must not contain a line break. With name "1" and meaning "failed\nsee log", the present layout puts "see log" at the margin, and the parser opens a section with that title. The new layout writes "  1  failed see log", and the parser returns "failed see log" for "1". The cost is that runs of spaces inside a meaning collapse to one, even in a short meaning, and I accept that for descriptive text.

The width check compares the end column after adding a space and the next word with `kHelpWidth`, and a line may fill all 80 columns. I count upwards from the column instead of subtracting it from the width, because `size_t` would wrap around if a name were long enough to push the column past 80. In that case, or when a single word is wider than the space available, the word is still written on a line and overruns. Splitting a path or a variable name in the middle would be worse than a long line.

An entry without a meaning must keep its line free of trailing spaces. The present code tests `meaning.empty()`, and the new code tests the wrapped result instead. The outcome is the same for an empty string, and a meaning of only whitespace is now covered too, since it has no words and adds no padding.

On the parsing side the remembered column must not outlive the entry it belongs to. It is reset at a blank line, at a title and at each new entry, and it is set only when that entry has a meaning. I use 0 for "no meaning to continue", because an indented line never has its first non-space character at 0. The "(none)" placeholder needs its own reset: it is dropped without being stored, so a continuation after it could otherwise reach for the last entry of an empty list.

A test should lay out a command's help, check that its lines stay within 80 columns when no word is too wide, and check that parsing returns the same names and meanings that went in. The boundary deserves exact cases: with a one-character name as the longest, the meaning starts after 5 columns, so 75 characters of ordinary words stay on one line, while 76 need a second.

Further cases worth pinning are a meaning with a line break, a word wider than the line, two wrapped entries in a row, and an aligned line after a blank one, which must still be read as an entry of its own. Short meanings made of single-spaced words come out exactly as they do now, so expectations about them should hold. A test that searches the help for a long meaning as one unbroken string would need to go through `parseFooter()` instead.

@@ -2,8 +2,9 @@
  * Writes the environment and exit code sections of a command's help and reads them back.
  * describeCommand() lays both out through entries() and appends them to the command's footer;
  * parseFooter() recovers titles, names and meanings from such text. The two depend on one layout:
- * titles start at the margin, entries are indented by kIndent, and at least two spaces part a name
- * from its meaning. Changing one side means changing the other.
+ * titles start at the margin, entries are indented by kIndent, at least two spaces part a name from
+ * its meaning, and a meaning too long for one line goes on in lines that start at the column where
+ * it started. Changing one side means changing the other.
  */
 #include "tools/support/CommandHelp.h"
 
@@ -20,6 +21,34 @@
 
 constexpr char kIndent[] = "  ";
 constexpr char kNone[] = "(none)";
+// The spaces between the longest name and its meaning; parseFooter() needs at least two.
+constexpr size_t kGap = 2;
+// The columns a line may fill.
+constexpr size_t kHelpWidth = 80;
+
+// Lays a meaning out from the given column on, breaking it between words so that its lines stay
+// within kHelpWidth. Further lines are indented to the column; the first is not, as the name stands
+// before it. One space parts the words, so a line break in the meaning counts as a space. A word
+// too wide for the room right of the column is not split and overruns.
+std::string wrapped(const std::string& meaning, size_t column) {
+    std::string text;
+    std::istringstream words(meaning);
+    std::string word;
+    size_t end = column;
+    while (words >> word) {
+        if (text.empty()) {
+            end = column + word.size();
+        } else if (end + 1 + word.size() <= kHelpWidth) {
+            text += " ";
+            end += 1 + word.size();
+        } else {
+            text += "\n" + std::string(column, ' ');
+            end = column + word.size();
+        }
+        text += word;
+    }
+    return text;
+}
 
 // Pads each name to the longest one plus two spaces, so the meanings line up. With names of 1 and
 // 4 characters, the first gets 5 spaces and the second 2. An entry without a meaning gets no
@@ -27,10 +56,13 @@
 std::string entries(const std::vector<std::pair<std::string, std::string>>& items) {
     size_t width = 0;
     for (const auto& item : items) width = std::max(width, item.first.size());
+    // Where the meanings start, and their further lines too.
+    const size_t column = std::string(kIndent).size() + width + kGap;
     std::string text;
     for (const auto& [name, meaning] : items) {
         text += kIndent + name;
-        if (!meaning.empty()) text += std::string(width - name.size() + 2, ' ') + meaning;
+        const std::string lines = wrapped(meaning, column);
+        if (!lines.empty()) text += std::string(width - name.size() + kGap, ' ') + lines;
         text += "\n";
     }
     return text;
@@ -88,34 +120,53 @@
                     kExitCodesSection + "\n" + entries(exits));
 }
 
-// Works line by line, so a meaning must not contain a line break: its second line would be taken
-// for a title or another entry.
+// Works line by line. A line that starts at the column where the meaning before it started goes on
+// with that meaning and is joined to it by a space, so a wrapped meaning comes back whole. Entries
+// start right after kIndent, left of any meaning, so they are not taken for such lines.
 std::vector<HelpSection> parseFooter(const std::string& footer) {
     std::vector<HelpSection> sections;
     std::istringstream in(footer);
     std::string line;
+    // Where the last entry's meaning started; 0 when there is none to go on with.
+    size_t meaningColumn = 0;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        if (line.empty()) {
+            meaningColumn = 0;
+            continue;
+        }
         // Any line not indented by two spaces opens a section, including plain text the command's
         // footer held before.
         if (line.rfind(kIndent, 0) != 0) {
+            meaningColumn = 0;
             sections.push_back({line, {}});
             continue;
         }
         // An indented line before the first title belongs to no section and is dropped.
         if (sections.empty()) continue;
         const size_t nameStart = line.find_first_not_of(' ');
+        // An indented line never starts at 0, so this holds only after an entry with a meaning.
+        if (nameStart == meaningColumn) {
+            sections.back().second.back().second += " " + line.substr(nameStart);
+            continue;
+        }
         // For "  0  success", nameStart is 2 and nameEnd 3, so the name is "0" and the meaning
         // starts at 5. A single space stays inside the name.
         const size_t nameEnd = line.find("  ", nameStart);
         std::string name = line.substr(nameStart, nameEnd - nameStart);
         std::string meaning;
+        meaningColumn = 0;
         if (nameEnd != std::string::npos) {
             const size_t at = line.find_first_not_of(' ', nameEnd);
-            if (at != std::string::npos) meaning = line.substr(at);
+            if (at != std::string::npos) {
+                meaning = line.substr(at);
+                meaningColumn = at;
+            }
         }
-        // The section itself stays, with no entries.
-        if (name == kNone) continue;
+        // The section itself stays, with no entries, so there is no meaning to go on with.
+        if (name == kNone) {
+            meaningColumn = 0;
+            continue;
+        }
         sections.back().second.emplace_back(std::move(name), std::move(meaning));
     }
     return sections;
